The volume open fuzz target reads at most the first 64 KiB of each fork of the files it walks, and it makes no direct read of the volume's system files. Damage that only shows near the end of a long fork, or in a system file such as the allocation or startup file, can go unexercised. Have each run also read the ends of longer forks and the system files' data forks.

For each file record it can open, visit calls hfs_read once per fork, at offset 0, with a 64 KiB buffer. Whatever lies beyond 65536 bytes is not read there. The end of a long fork is where a lookup is most likely to leave the extents held in the fork data and need the extents-overflow tree, so these reads probably miss much of that code. After the walk, the target goes straight to the volume name and the close, with no hfs_read of a system file in between. The volume header holds the fork data of the allocation, extents, catalog, attributes and startup files. Opening the volume and walking it probably reads parts of the trees, but I see no reason for it to read the startup file.

I put the reads of one fork into a helper, read_fork, and use it for both kinds of file. It keeps the existing read at offset 0 and adds one of the last 64 KiB when the fork is longer than the buffer. A second helper, read_system_files, goes through the indexes below HFS_SYSTEM_FILE_COUNT and reads each data fork. hfs_system_file gives a handle for every index in range, with empty forks when the volume lacks the file, so a null check is unnecessary. The handle belongs to the volume, so the helper must not call hfs_close on it. Reading whole forks in a loop would cover more, but a damaged logicalSize could then make a run practically endless. Two reads per fork keep the cost bounded, at the price of leaving the middle of a fork longer than 128 KiB unread.

The size needs care, because logicalSize is a uint64_t while hfs_read takes an int64_t offset. With a logicalSize of 0xFFFFFFFFFFFFFFFF, subtracting 65536 and converting the result would give an offset of -65537, which is not the end of anything. I therefore limit the size to INT64_MAX first, so the offset becomes 9223372036854710271, and the offset plus the count is exactly INT64_MAX. The huge size still reaches hfs_read, which is the point of fuzzing it.

For an ordinary case, take a data fork of 200000 bytes. At present the one request covers bytes 0 to 65535. With the helper, a second request starts at 134464 and covers the rest up to byte 199999. A fork of 65536 bytes or less still gets the single read at offset 0, because that request already spans all of it.

The results stay ignored, since a read of a damaged volume may properly fail. The system files are read after the folder walk and before the close, while their handles are still valid. Replaying the existing seeds should pin down that these reads neither crash nor hang and that the device sees no write. A seed with an oversized startup file logicalSize in the header would exercise the limit, provided the open accepts such a header, which still has to be checked.

@@ -37,6 +37,26 @@
     std::vector<uint32_t> folders;
 };
 
+// Reads the start of a fork and, when it is longer than the buffer, its end,
+// where the extents are most likely to come from the overflow tree.
+void read_fork(HFSFile *f, int fork) {
+    static char buffer[1 << 16];
+    // Reads of a damaged volume may fail; only crashes, hangs and writes matter.
+    (void)hfs_read(f, fork, 0, buffer, sizeof buffer);
+    uint64_t size = hfs_file_fork(f, fork)->logicalSize;
+    // A damaged size may be more than an offset can hold.
+    if (size > uint64_t(INT64_MAX)) size = uint64_t(INT64_MAX);
+    if (size > sizeof buffer)
+        (void)hfs_read(f, fork, int64_t(size - sizeof buffer), buffer, sizeof buffer);
+}
+
+// Reads the data forks of the system files, which have no catalog record for
+// the walk to find. The handles belong to the volume and are not closed here.
+void read_system_files(HFSVolume *volume) {
+    for (unsigned i = 0; i < HFS_SYSTEM_FILE_COUNT; i++)
+        read_fork(hfs_system_file(volume, i), HFSDataFork);
+}
+
 int visit(const char *, const hfs_catalog_record *r, void *context) {
     auto *w = static_cast<Walk *>(context);
     if (++w->visited > 5000) return -1;
@@ -45,10 +65,8 @@
     } else if (r->recordType == kHFSPlusFileRecord) {
         HFSFile *f = hfs_open_with_cnid(w->volume, r->file.fileID, "r?");
         if (!f) return 0;
-        static char buffer[1 << 16];
-        // Reads of a damaged volume may fail; only crashes, hangs and writes matter.
         for (int fork : {HFSDataFork, HFSRsrcFork})
-            (void)hfs_read(f, fork, 0, buffer, sizeof buffer);
+            read_fork(f, fork);
         char path[1024];
         (void)hfs_get_filesystem_path(w->volume, hfs_file_cnid(f), path, sizeof path);
         hfs_attr_iterator *ai = nullptr;
@@ -109,6 +127,7 @@
         Walk w{v, 0, {kHFSRootFolderID}};
         for (size_t i = 0; i < w.folders.size() && i < 500; i++)
             (void)hfs_catalog_enumerate_folder_content(v, w.folders[i], visit, &w);
+        read_system_files(v);
         char name[256];
         (void)hfs_get_volume_name(v, name, sizeof name);
         (void)hfs_fs_close(v); // read-only: closing writes nothing
